The tests for turning pictures into surfaces leave the decoding and RGB sides thin. decodeToSurface is only shown refusing bytes, so a version that always returned an empty surface would pass. RGB pictures are tested with a single unpadded row, and the buffers that must be refused are all BGRA. The surface's size is never checked either. Please cover a real PNG decoded to the right pixels, a PNG cut short, RGB rows with padding, and RGB buffers that are too short or have too small a stride. Successful conversions should also confirm the surface's width and height.

The weakest spot is decodeToSurface. The test at the end passes it six garbage bytes and, as its comment says, an empty span, and expects a null surface for both. No test expects a surface back from it. If decodeToSurface returned an empty SurfaceRef for every input, all of its checks would still pass. This is the function that turns a skin's picture bytes into something drawable, so its success path deserves a check of its own.

The garbage bytes are also a gentle failure. They start with 0x89, 'P', 'N', 'G', but the fifth byte is 0, where a real PNG signature has 0x0D. The loader chooses its decoder by the signature, so these bytes are probably turned away before libpng sees them. A file that carries a correct signature and then ends early is a different kind of failure, and it is worth pinning down separately.

The RGB coverage has a similar hole. The existing RGB test has a height of 1 and expects 0xFF0A141E and 0xFFFF0000. With one row, the stride never matters: code that stepped from row to row by width times three, instead of by stride, would give the same two pixels. The BGRA test already has two rows with padding, so I want the same for RGB.

The cases for refused buffers do not name a format. Each one fills in a default-constructed DecodedPicture, and the format of that struct defaults to Bgra32. The limits for three-byte pixels are therefore never tried from below. At width 4 an RGB row needs 12 bytes rather than 16, so the boundary sits in a different place, and a mistake in the three-byte arithmetic would go unnoticed.

To test a successful decode I need valid PNG bytes. I could paste a byte table into the test, but nobody can review such a table by eye, and changing a pixel would mean making a new one. Cairo is already used here and can write a PNG to a callback, so encodePng wraps a vector of ARGB words in an image surface and collects the output in a vector. This relies on cairo being built with its PNG functions, which is usual, but it has to hold for the build that runs these tests.

I build that source surface with cairo_image_surface_create_for_data directly, not with surfaceFromPicture. Otherwise the expected input would come from the same conversion that the test is meant to judge, and one mistake could hide another. The stride is the width times four, which suits ARGB32, and the pixel vector outlives the surface because the surface is a local declared after the parameter.

The PNG round trip must be exact for the comparison to be fair. PNG stores straight alpha, so cairo divides by alpha when it writes, and the code under test multiplies again. For 0x80800000, the red channel of 128 at alpha 128 is stored as 255, and 255·128/255 gives 128 again, so the word survives. The other pixels are opaque with channels of 0 or 255, or fully transparent, so they leave no room for rounding. I choose these values on purpose, so that the test does not depend on how a library rounds a middling colour.

The picture is two pixels wide and three high, with a different word in every position. Swapped dimensions, rows in the wrong order and exchanged red and blue channels each show up as a failure. For the cut file I encode a small two-pixel picture and keep the first half of its bytes. That half includes the whole signature but ends before the image data is complete, so it cannot decode, and decodeToSurface must return an empty surface.

For the padded RGB test I use two rows of two pixels with a stride of 8, so each row has six bytes of colour and two 9s. The second row starts with green, so its first pixel must be 0xFF00FF00. If the conversion ignored the stride, that row would start at byte 6 and read 9, 9, 0, which gives 0xFF090900. With a height of 1 this fault would stay hidden.

The Bad struct gets a format as its last member, defaulting to Bgra32. The BGRA cases can then stay exactly as they are, and only the RGB ones name a format. The first RGB case has width 4, height 2 and stride 12, which needs 24 bytes, and it supplies 23. The second has a stride of 11, one below a row, with 24 bytes, which is more than the 22 that two such strides cover, so only the stride is at fault. The comment above the cases speaks of 16 bytes per row, which is now true for BGRA alone, so it has to state both formats. I place the new cases before the one with the absurd size, so that the comment's remark about the last case stays true.

Checking the size and then each pixel would be repetitive across four tests, so expectPixels does both. It stops if the surface is empty or its width or height is wrong, because reading pixels from a surface that is too small would run past its data. It then compares the words row by row and prints the coordinates of a mismatch. The two existing conversion tests use it too. They keep every expected word that they have now, and they gain the size check that neither makes at present.

The result depends on surfaceFromPicture giving a surface of the picture's own size, which is the natural reading of its contract, since paintStretched scales the whole surface. I leave out a refusal case for a picture that is too large but has a full buffer: whether surfaceFromPicture itself enforces the side limit still has to be checked, and a test should not guess at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "skinkit/pixels.h"
 
@@ -38,6 +39,39 @@
     return p;
 }
 
+// Expects a surface of exactly this size that holds the given words, row by row from the top.
+void expectPixels(const SurfaceRef& surface, int width, int height,
+                  const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface.width(), width);
+    ASSERT_EQ(surface.height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(surfacePixel(surface, x, y), expected[static_cast<std::size_t>(y * width + x)])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Cairo's write callback: `closure` is the byte vector that collects the output.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Premultiplied ARGB words as the bytes of a PNG file. Cairo writes it, so that the code under
+// test has no part in making its own input.
+std::vector<std::uint8_t> encodePng(std::vector<std::uint32_t> pixels, int width, int height) {
+    const SurfaceRef surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes),
+              CAIRO_STATUS_SUCCESS);
+    return bytes;
+}
+
 TEST(Pixels, BgraRowsWithPadding) {
     rt::DecodedPicture picture;
     picture.format = rt::DecodedPicture::Format::Bgra32;
@@ -53,10 +87,7 @@
                       0, 0, 0, 0, 255, 255, 255, 0, 9, 9, 9, 9};    // row 1: transparent
     const SurfaceRef surface = surfaceFromPicture(picture);
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surfacePixel(surface, 0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(surfacePixel(surface, 1, 0), 0x80800000u);
-    EXPECT_EQ(surfacePixel(surface, 0, 1), 0u);
-    EXPECT_EQ(surfacePixel(surface, 1, 1), 0u);
+    expectPixels(surface, 2, 2, {0xFF0A141Eu, 0x80800000u, 0u, 0u});
 }
 
 TEST(Pixels, RgbRowsAreOpaque) {
@@ -70,8 +101,20 @@
     picture.pixels = {10, 20, 30, 255, 0, 0};
     const SurfaceRef surface = surfaceFromPicture(picture);
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surfacePixel(surface, 0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(surfacePixel(surface, 1, 0), 0xFFFF0000u);
+    expectPixels(surface, 2, 1, {0xFF0A141Eu, 0xFFFF0000u});
+}
+
+TEST(Pixels, RgbRowsWithPadding) {
+    rt::DecodedPicture picture;
+    picture.format = rt::DecodedPicture::Format::Rgb24;
+    picture.width = 2;
+    picture.height = 2;
+    // Two pixels take 6 bytes, so the two 9s at the end of each row are padding.
+    picture.stride = 8;
+    picture.pixels = {10, 20, 30, 255, 0, 0, 9, 9,   // row 0: dark blue, red
+                      0, 255, 0, 0, 0, 255, 9, 9};  // row 1: green, blue
+    expectPixels(surfaceFromPicture(picture), 2, 2,
+                 {0xFF0A141Eu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
 }
 
 TEST(Pixels, BuffersThatDoNotHoldTheirSizeGiveNothing) {
@@ -79,19 +122,24 @@
         const char* why;
         int width, height, stride;
         std::size_t bytes;
+        rt::DecodedPicture::Format format = rt::DecodedPicture::Format::Bgra32;
     };
-    // At width 4, a row needs 16 bytes and four rows need 64 bytes. The first two cases fall one
-    // byte short or use a stride below 16. The last case is one past the side limit with an empty
-    // buffer.
+    // At width 4, a BGRA row needs 16 bytes and four rows need 64 bytes. The first two cases fall
+    // one byte short or use a stride below 16. An RGB row of that width needs 12 bytes and two rows
+    // need 24, and the RGB cases miss these in the same two ways. The last case is one past the
+    // side limit with an empty buffer.
     const Bad cases[] = {
         {"short buffer", 4, 4, 16, 63},
         {"stride below a row", 4, 4, 12, 64},
         {"no width", 0, 4, 16, 64},
         {"negative height", 4, -1, 16, 64},
+        {"short RGB buffer", 4, 2, 12, 23, rt::DecodedPicture::Format::Rgb24},
+        {"RGB stride below a row", 4, 2, 11, 24, rt::DecodedPicture::Format::Rgb24},
         {"absurd size", rt::kMaxPictureSide + 1, 1, (rt::kMaxPictureSide + 1) * 4, 0},
     };
     for (const Bad& c : cases) {
         rt::DecodedPicture picture;
+        picture.format = c.format;
         picture.width = c.width;
         picture.height = c.height;
         picture.stride = c.stride;
@@ -108,6 +156,20 @@
     // a null surface.
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 0};
     EXPECT_FALSE(decodeToSurface(garbage));
+    // Half of a real PNG has the whole signature but not all of its image data.
+    std::vector<std::uint8_t> cut = encodePng({0xFFFF0000u, 0xFF0000FFu}, 2, 1);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(decodeToSurface(cut));
+}
+
+TEST(Pixels, PngBytesDecodeToTheirPixels) {
+    // Each channel is 0 or 255 before premultiplying, so the way through the file's straight alpha
+    // and back loses nothing to rounding.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFF0000FFu,   // red, blue
+                                               0x80800000u, 0x00000000u,   // half red, transparent
+                                               0xFF00FF00u, 0xFFFFFFFFu};  // green, white
+    const std::vector<std::uint8_t> png = encodePng(pixels, 2, 3);
+    expectPixels(decodeToSurface(png), 2, 3, pixels);
 }
 
 }  // namespace
